When assetcheck finds that a level's space is not free or its hull not closed, the failure line gives at most a depth or a count. An author who reads that an enemy's glide or a route is blocked, that rays escape the hull, or that a light or water surface sits in rock still has to search the level by hand. These failure lines, and the one for a blocked spawn point, should say where the problem is: a position, or for escaping rays the direction of the first one. What passes and what fails must stay the same.

The free-space checks in checkLevel already work out where things go wrong, but they drop that knowledge before the message is built. StaticWorld::sweep samples a box along a segment and returns only the largest depth, so the centre that produced this depth is lost inside the loop. The enemy and route checks can therefore print a depth and nothing more, although the position is what an author needs to fix the level description.

The other checks in the same function have the same gap in different forms. The ray test counts misses but forgets every direction. The spawn check prints neither a depth nor a position. The light check prints an index, which the author has to match against the description. The water check prints no index at all, so a level with several waters does not even reveal which one failed.

Take an enemy at (0, 10, 0) with axis 0, whose box sinks 0.3 units into a rib when its centre reaches x = 10. The sweep covers 16 units in 64 steps, so the sample with i = 40 lands exactly there. Today the message for enemy 2 ends in "glides 16 units freely (depth 0.300000)". With the centre kept, it ends in "(depth 0.300000 at (10.000000 10.000000 0.000000))", and the author can go straight to the rib.

The natural place for the fix is sweep itself, because it is the only code that knows the depth and the centre of a sample together. I let it return a small struct, Sweep, that holds both. An output parameter for the centre would also work, but the route check has to compare several segments and keep the worst one, and a value that carries both numbers makes that a plain assignment. Searching for the position again after a failure would repeat the contact tests for no benefit.

The comparison has to keep its present meaning. The loop currently uses std::max starting from 0, and I replace it with a strict greater-than test against the same starting depth. The resulting depth is identical for the same samples. When two samples share the deepest value, the earlier one along the segment wins, which gives a stable position from run to run. The step count and the sample positions are untouched, so the comparison with kTolerance has the same outcome as before.

If nothing is penetrated, the struct keeps its default centre, the origin, which means nothing. That is harmless as long as the text is only reported on failure. A failing sweep has a depth of at least kTolerance, which is positive, so its centre has always been set. The route check behaves the same way: a route with a single point has no segments, keeps depth 0 and passes, just as it does now.

For the rays, I keep the direction of the first miss only. Listing them all could print up to 4000 directions for a level that is wide open, while report is meant to emit one line per problem. One direction from the spawn point is enough to find a hole, and once that hole is closed the next run names the next one. For example, if only ray 0 escapes, today's message says "(1 missed)". The new one adds a direction whose y is 0.999750, which tells the author that the hole is almost straight above the spawn point. If no ray escapes, the stored direction stays zero and the check passes.

The spawn check gets its depth as well as its position, because the depth is already computed and distinguishes a slight overlap from a spawn inside a wall. For water I print the tested point p, which lies half a unit above the water's position, since that is the point isOpenAt judges. The text says "tested at" so that nobody mistakes it for the coordinate in the description. The light check tests the light's own position, so it prints exactly that.

All of these messages need the same three numbers, so one helper, coordinates, formats a vector. It uses std::to_string like the messages around it, which gives six decimals. That is more than an author needs, but it matches how the depths are printed and avoids a second number format within one line. The helper also serves for the ray direction, since it only prints components.

The visible change is confined to the wording of these failure lines, so anything that matches their full text would notice; I should still check that no script does so. A test should pin down that sweep reports the centre of the deepest sample rather than the first touching one, and that a route blocked on its second segment names a point on that segment. It should also confirm that levels which pass today still pass.

@@ -173,6 +173,10 @@
 glm::vec3 toGlm(const levels::Vec3& v) {
     return {v[0], v[1], v[2]};
 }
+// The components of a position or direction the way failure messages print them.
+std::string coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+}
 btVector3 toBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -239,14 +243,26 @@
         return -deepest.depth;
     }
 
-    // Largest penetration of the box swept along the segment, sampled every quarter unit.
-    float sweep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents) {
+    // The deepest penetration a sweep met and the box centre where it met it. The centre means
+    // nothing while depth is 0.
+    struct Sweep {
+        float depth = 0.0f;
+        glm::vec3 centre{0.0f};
+    };
+
+    // Largest penetration of the box swept along the segment, sampled every quarter unit. Of
+    // equally deep samples the one nearest a is kept.
+    Sweep sweep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents) {
         // The sample count is ceil(length / 0.25), with a minimum of one. Both ends are included,
         // so a 16-unit segment is tested at 65 points.
         const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / 0.25f)));
-        float worst = 0.0f;
-        for (int i = 0; i <= steps; ++i)
-            worst = std::max(worst, penetration(a + (b - a) * (float(i) / steps), halfExtents));
+        Sweep worst;
+        for (int i = 0; i <= steps; ++i) {
+            const glm::vec3 centre = a + (b - a) * (float(i) / steps);
+            const float depth = penetration(centre, halfExtents);
+            if (depth > worst.depth)
+                worst = {depth, centre};
+        }
         return worst;
     }
 
@@ -342,29 +358,38 @@
     // 0.99975.
     const int rays = 4000;
     int misses = 0;
+    glm::vec3 firstMiss(0.0f); // direction of the first ray that escaped
     for (int i = 0; i < rays; ++i) {
         const float y = 1.0f - 2.0f * (i + 0.5f) / rays;
         const float r = std::sqrt(1.0f - y * y);
         const float a = 2.39996323f * i;
         const glm::vec3 d(r * std::cos(a), y, r * std::sin(a));
-        if (!mapOnly.rayHits(spawn, spawn + d * kFarPlane))
+        if (!mapOnly.rayHits(spawn, spawn + d * kFarPlane)) {
+            if (misses == 0)
+                firstMiss = d;
             ++misses;
+        }
     }
     check(misses == 0, name + ": all " + std::to_string(rays) +
                            " rays from the spawn point hit the level (" + std::to_string(misses) +
-                           " missed)");
-    check(everything.penetration(spawn, kPlayerHalf) < kTolerance, name + ": spawn point is free");
+                           " missed, the first in direction " + coordinates(firstMiss) + ")");
+    const float spawnDepth = everything.penetration(spawn, kPlayerHalf);
+    check(spawnDepth < kTolerance, name + ": spawn point is free (depth " +
+                                       std::to_string(spawnDepth) + " at " + coordinates(spawn) +
+                                       ")");
 
     // Lights and water surfaces are checked against the description's voxel grid rather than the
     // mesh.
     const levels::VoxelLevel voxels(level.boxes);
     for (size_t i = 0; i < level.lights.size(); ++i)
         check(voxels.isOpenAt(level.lights[i].position),
-              name + ": light " + std::to_string(i) + " is in open space");
+              name + ": light " + std::to_string(i) + " is in open space (at " +
+                  coordinates(toGlm(level.lights[i].position)) + ")");
     for (const auto& water : level.waters) {
         // The point tested lies half a unit above the water's position.
         const glm::vec3 p = toGlm(water.position) + glm::vec3(0.0f, 0.5f, 0.0f);
-        check(voxels.isOpenAt({p.x, p.y, p.z}), name + ": water surface lies in open space");
+        check(voxels.isOpenAt({p.x, p.y, p.z}),
+              name + ": water surface lies in open space (tested at " + coordinates(p) + ")");
     }
 
     for (size_t i = 0; i < level.enemies.size(); ++i) {
@@ -373,10 +398,11 @@
         // enemy box.
         glm::vec3 end = toGlm(enemy.position);
         end[enemy.axis] += 16.0f;
-        const float depth = everything.sweep(toGlm(enemy.position), end, kEnemyHalf);
-        check(depth < kTolerance, name + ": enemy " + std::to_string(i) +
-                                      " glides 16 units freely (depth " + std::to_string(depth) +
-                                      ")");
+        const StaticWorld::Sweep worst = everything.sweep(toGlm(enemy.position), end, kEnemyHalf);
+        check(worst.depth < kTolerance, name + ": enemy " + std::to_string(i) +
+                                            " glides 16 units freely (depth " +
+                                            std::to_string(worst.depth) + " at " +
+                                            coordinates(worst.centre) + ")");
     }
 
     check(level.routes.size() == level.walls.size(), name + ": one route per breakable wall");
@@ -384,12 +410,16 @@
         const std::string which = name + " route to wall " + std::to_string(route.wall);
         check(glm::length(toGlm(route.points.front()) - spawn) < 1e-4f,
               which + ": starts at the spawn point");
-        float worst = 0.0f;
-        for (size_t k = 0; k + 1 < route.points.size(); ++k)
-            worst = std::max(worst, everything.sweep(toGlm(route.points[k]),
-                                                     toGlm(route.points[k + 1]), kPlayerHalf));
-        check(worst < kTolerance,
-              which + ": the player's box flies it freely (depth " + std::to_string(worst) + ")");
+        StaticWorld::Sweep worst; // over all segments of the route
+        for (size_t k = 0; k + 1 < route.points.size(); ++k) {
+            const StaticWorld::Sweep segment = everything.sweep(
+                toGlm(route.points[k]), toGlm(route.points[k + 1]), kPlayerHalf);
+            if (segment.depth > worst.depth)
+                worst = segment;
+        }
+        check(worst.depth < kTolerance, which + ": the player's box flies it freely (depth " +
+                                            std::to_string(worst.depth) + " at " +
+                                            coordinates(worst.centre) + ")");
         // A route whose wall index is out of range still gets its path checked above, but skips
         // the attack tests that index the walls.
         if (route.wall < 0 || route.wall >= int(level.walls.size()))
